Quoted text in error messages shows control characters as \u{..} escapes only when they are ASCII. The control characters U+0080 to U+009F are copied through raw, so an error about a line or host containing one shows nothing readable in its place. Show them as \u{..} escapes too, so the message reveals what the input contains. Other quoted text should stay as it is.

The default branch of the quoting loop decides whether to escape by looking at one byte: `c < 0x20 || c == 0x7f`. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of these is two bytes starting with 0xc2, so the byte test is false and the character goes to `take_code_point`, which appends it unchanged. The header promises `\u{..}` for "other control characters", and for this block that promise is not kept today. The function quotes PEM lines as well as the host in invalid server name and address errors, so a stray U+0085 in a configured host is hard to spot in the message.

`take_code_point` already returns the code point it has read, and the default branch discards that value. That makes the decoded value the natural thing to test. Matching 0xc2 followed by a byte from 0x80 to 0x9f would also work, but it would put a second piece of UTF-8 knowledge beside the decoder. I would rather decode first and ask one question of the result: is it below 0x20, or from 0x7f to 0x9f? ASCII control characters are one-byte sequences, so they can take the same path, and the separate byte test is no longer needed.

The one awkward point is that `take_code_point` appends the sequence to `out` before the caller knows what it was. I remember the length of `out` beforehand and, for a control character, shrink it back to that length before appending the escape. This leaves the decoder's contract alone. The formatting moves into a small helper that takes a `char32_t` and keeps the lowercase hex form, and the range check gets its own helper. Both are local to this file, so no declaration elsewhere has to change.

Take the letter a followed by the bytes c2 85. The present lines give a quote, the a, the two raw bytes and a closing quote; the new lines give `"a\u{85}"`. The byte 0x1b gives `\u{1b}` before and after, and 0x7f still gives `\u{7f}`. A lone byte 0x85 is not valid UTF-8, so it still becomes U+FFFD; its returned value should be 0xfffd, which is outside both ranges. The upper bound matters too: U+00A0 is a no-break space, not a control character, and is still copied through.

A test should pin both ends of the new range, U+0080 and U+009F, along with U+00A0 just past it and the lone byte 0x85. It should also place ordinary text on both sides of an escaped character, because that shows that `out` shrinks by exactly one sequence and that `text` advances by the whole sequence. The ASCII escapes deserve a check as well, since they now go through the decoder.

@@ -135,6 +135,19 @@
   return Error("section end " + quote_for_message(end_line) + " missing");
 }
 
+// The control characters of Unicode: the ASCII ones, DEL, and the block U+0080 to U+009F, which
+// takes two bytes each in UTF-8.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Appends `cp` in the form \u{..}, with lowercase hex digits and no leading zeros.
+void append_escape(char32_t cp, std::string& out) {
+  std::array<char, 16> buf{};
+  std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned int>(cp));
+  out += buf.data();
+}
+
 // Appends the UTF-8 sequence at the front of `s` and removes it, or U+FFFD and
 // one byte when it is not valid UTF-8. Returns the code point.
 char32_t take_code_point(std::string_view& s, std::string& out) {
@@ -256,15 +269,14 @@
         out += "\\0";
         break;
       default: {
-        auto c = static_cast<unsigned char>(text[0]);
-        if (c < 0x20 || c == 0x7f) {
-          std::array<char, 16> buf{};
-          std::snprintf(buf.data(), buf.size(), "\\u{%x}", c);
-          out += buf.data();
-          break;
+        const std::size_t start = out.size();
+        const char32_t cp = take_code_point(text, out);
+        if (is_control(cp)) {
+          // The raw sequence is in `out` by now; the escape takes its place.
+          out.resize(start);
+          append_escape(cp, out);
         }
         // take_code_point advances `text` itself, so `continue` skips the one-byte advance below.
-        take_code_point(text, out);
         continue;
       }
     }
